In the engine test of the page memory, bind, reset and close failures go unnoticed, and a failed insert step or COMMIT reports only a number. These failures should stop the test where they happen, with the engine's own message and, for inserts, the row, so that page counts are not blamed for database errors.

The insert loop ignores the results of `sqlite3_bind_text` and `sqlite3_reset`, and the result of `sqlite3_close` is dropped as well. A failed bind can leave the parameter NULL, on any row, and the step still runs. `sqlite3_step` and the COMMIT are asserted, but a failure there prints only two integers, without the row or the engine's explanation. The close matters most, because the next line checks `blocksInUse` and says that the closed connection's pages were not given back. If the connection never closed, that message accuses the page memory of something it did not do.

I assert each of these results and append `sqlite3_errmsg(db)`, with the row number inside the loop. The assertion stays at each call, so the failure still names the call and its line. A shared helper would hide that unless it carried extra arguments. The close gets an ASSERT rather than an EXPECT, since the block count after it means nothing while the connection is open. `sqlite3_finalize(insert)` can stay unchecked: it reports an error of the statement's last evaluation, and the step and the reset before it have both been asserted by then.

Suppose the disk fills at `i` equal to 12345 and the step returns `SQLITE_FULL`. At present the failure shows 13 against 101 and nothing about the row. With the new lines it also says "row 12345: database or disk is full". Suppose instead that the close returns `SQLITE_BUSY`. At present the 5 is lost, and if 100 or more blocks are still in use, the test complains about pages not given back. With the new lines it stops at the close, showing 5 against 0 and the engine's reason.

Reading the message after a failed close is safe, because a connection that answers `SQLITE_BUSY` is still open. After a successful close `db` is no longer valid, but GoogleTest evaluates the streamed text only when the assertion fails. On a healthy run each of these calls returns the expected code, so the thresholds of 4000 and 100 blocks are tested just as before.

@@ -258,12 +258,14 @@
     for (int i = 0; i < 20000; ++i) {
         // SQLITE_STATIC makes the engine read the string in place, so body must stay unchanged
         // while it is bound.
-        sqlite3_bind_text(insert, 1, body.c_str(), static_cast<int>(body.size()), SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-        sqlite3_reset(insert);
+        ASSERT_EQ(sqlite3_bind_text(insert, 1, body.c_str(), static_cast<int>(body.size()), SQLITE_STATIC), SQLITE_OK)
+            << "row " << i << ": " << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE) << "row " << i << ": " << sqlite3_errmsg(db);
+        // A reset can fail on its own, even after a step that succeeded.
+        ASSERT_EQ(sqlite3_reset(insert), SQLITE_OK) << "row " << i << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(insert);
-    ASSERT_EQ(exec("COMMIT"), SQLITE_OK);
+    ASSERT_EQ(exec("COMMIT"), SQLITE_OK) << sqlite3_errmsg(db);
     // Three rows of 300 bytes fit a 1 KiB page, so 20000 rows need over 6600 pages, well above
     // this bound.
     EXPECT_GT(memory->stats().blocksInUse, 4000u) << "the cache's pages came from the heap";
@@ -275,7 +277,9 @@
     // A statement left open would make sqlite3_close answer SQLITE_BUSY and keep the connection
     // with its pages.
     sqlite3_finalize(count);
-    sqlite3_close(db);
+    // A connection that did not close still holds its pages, and the count below would then blame
+    // the memory for it. The message is read only on failure, while db is still open.
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << "the connection did not close: " << sqlite3_errmsg(db);
     EXPECT_LT(memory->stats().blocksInUse, 100u) << "the closed connection's pages were not given back";
 }
 
